When the objects sheet holds several integer cells that cannot be read, loading it reports just the first one and stops. Whoever repairs the sheet has to start the game again to learn of the next bad cell, and the message does not say what the cell may hold instead.

When loading stops at such a cell, the log should name each refused integer cell in the rows that belong to a known object, and say what is accepted and what an empty cell would give. The load must still fail with the same exception as today, and a sheet without refused cells must log nothing new.

ReadSheet goes down the rows, looks up the kind of each row's name with KindOfRow and hands known rows to ReadRow. ReadRow calls sheet.ReadValue once per column, and for an integer column that call throws a GameError when the cell's text is not an integer. Nothing in ReadSheet intercepts the exception, so the first refused cell ends the whole load and no later cell is looked at.

That is right as a policy, because a settings table with a faulty number should not be used. It is poor as a report, though. The sheet is edited by hand, and one habit, such as typing "12.0" for whole numbers, tends to spoil several cells at once. Each start then reveals exactly one of them, so three bad cells cost three failed starts before the game loads.

Take a row "house" with "12.0" under "wood_cost", and a later known row with "+3" under "stone_cost". Under the present lines the load throws for the first cell and the "+3" is never mentioned. With the new lines the same exception leaves ReadSheet, but before that the log gets one line for each of the two cells. The first line's reason reads: "12.0" is not an integer; the cell takes digits with an optional leading '-', or stays empty for 0. The number at the end is the column's emptyValue, so a column whose emptyValue is 1 ends in 1 instead.

I want that last part of the text because an empty cell does not mean zero in every column. Somebody who clears a bad cell to get past the error should know which value the record will then receive. The table entry already carries that value, so the log line can state it without a second list that could drift from the table.

The simplest alternative is to check all cells before reading any. That would parse every integer cell twice on each start, although nearly all starts find nothing wrong. Another alternative is to turn ReadRow into a reader that collects faults and continues, but then ReadSheet would have to build the final exception itself, and the records after the faulty row would be filled where today they are not. I prefer to leave reading as it is and do the survey only once a read has failed. A catch block around the ReadRow call does this and ends in a plain throw, so the caller receives the original exception object with its text intact.

The survey starts at the row that failed, not at the top. Every earlier known row has already passed through ReadRow without throwing, so it cannot contain a refused cell. Starting at the failing row also covers its remaining columns, which ReadRow did not reach. The first refused cell appears in the log as well as in the exception. I accept that repetition, since the log then holds the complete list however the exception ends up being presented.

Rows with an unknown name stay out of the list, because the load skips them and their cells never cause a failure. LogRefusedCells therefore applies the same KindOfRow test as the reading loop. A name that stands on two rows is surveyed on both, which matches the load: it reads both rows, and a bad cell in the earlier one stops it even if the later row would have overwritten the record. Float columns are passed over, since a float cell is never refused.

The survey must not replace the exception it is reporting around. TryIntCell returns false for a refused cell instead of throwing, but a column index beyond the end of a row would probably still make it throw. IsRefused therefore compares the index with CellCount first and treats such a cell as not refused. A column that the header lacks has the index kMissingColumn, which is negative, so it passes that comparison and reads as an empty cell, which is accepted. The catch takes any exception, not just GameError. That is harmless, because the helper logs only cells that really are refused and the exception goes on unchanged.

ReadRow keeps its behaviour, including the point that fromSheet is set last. It still stops at the first refused cell and logs nothing itself, so a caller that uses it directly sees no difference. I add a comment there, so that nobody looks for the full list in the wrong function. The opening comment of the source also gets a sentence on how a refused cell is handled.

A test should build a sheet with two refused cells in different known rows and a third in a row of unknown name. It should expect the exception to name the first cell, and the log to contain the first two and not the third. Two refused cells within one row are worth a case too, as is a column with a non-zero emptyValue, to pin the number in the text. Finally, a valid sheet should produce no such line.

@@ -2,9 +2,15 @@
  * Fills a fixed table of object records from a settings sheet and answers what an action costs,
  * how many workers it takes and how long it lasts. ReadSheet first resolves the header into column
  * indices, then matches each row's name to a kind and hands the row to ReadRow, which relies on
- * those indices. The cost, people and time queries only select among the fields of one record.
+ * those indices. A refused cell ends the load with the exception that names it; before that
+ * exception leaves ReadSheet, all refused cells of the rows still to be read go into the log, so
+ * that the sheet can be repaired in one go. The cost, people and time queries only select among
+ * the fields of one record.
  */
 #include "game/app/objects_info.h"
+
+#include <span>
+#include <string>
 
 namespace Game {
 
@@ -54,6 +60,38 @@
 #undef KQ_OBJECT_ROW
 };
 
+// Whether ReadValue would refuse the cell at `index` of `row`. Float cells are never refused. An
+// index past the row's end is a fault of another sort, which this check passes over: it runs while
+// an exception is under way and must not put one of its own in its place.
+bool IsRefused(const SheetReader& sheet, int32_t row, int32_t index, const SheetValue<Info>& column) {
+  if (column.kind != CellKind::Int || index >= sheet.CellCount(row)) return false;
+  int32_t ignored = 0;
+  return !sheet.TryIntCell(row, index, column.emptyValue, ignored);
+}
+
+// Why the cell was refused, what it may hold instead, and what it gives when it is cleared: that
+// is not zero in every column.
+std::string RefusalText(const SheetReader& sheet, int32_t row, int32_t index, const SheetValue<Info>& column) {
+  std::string why = sheet.NotAnInteger(row, index);
+  why += "; the cell takes digits with an optional leading '-', or stays empty for ";
+  why += std::to_string(column.emptyValue);
+  return why;
+}
+
+// One log line for each refused cell from `firstRow` down, in sheet order. Rows with an unknown
+// name are left out, as the load does not read them. `columns` are the indices that FindColumns
+// gave for kObjectColumns.
+void LogRefusedCells(const SheetReader& sheet, std::span<const int32_t> columns, int32_t firstRow) {
+  for (int32_t row = firstRow; row < sheet.RowCount(); ++row) {
+    ObjectKind kind;
+    if (!ObjectsInfo::KindOfRow(sheet.Sheet().GetKey(row), kind)) continue;
+    for (int32_t i = 0; i < kObjectColumnCount; ++i) {
+      if (!IsRefused(sheet, row, columns[i], kObjectColumns[i])) continue;
+      sheet.LogFault(row, columns[i], RefusalText(sheet, row, columns[i], kObjectColumns[i]));
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view ObjectsInfo::RowName(ObjectKind kind) { return kRowNames[static_cast<int32_t>(kind)]; }
@@ -84,13 +122,22 @@
     ObjectKind kind;
     // Rows with an unknown name are skipped without an error. Going down the sheet in order is
     // what makes the last of two equal names win.
-    if (KindOfRow(sheet.Sheet().GetKey(row), kind)) ReadRow(sheet, row, (*this)[kind]);
+    if (!KindOfRow(sheet.Sheet().GetKey(row), kind)) continue;
+    try {
+      ReadRow(sheet, row, (*this)[kind]);
+    } catch (...) {
+      // The exception names one cell only. The rows above were read without a fault, so the list
+      // from this row on is complete.
+      LogRefusedCells(sheet, columns, row);
+      throw;
+    }
   }
 }
 
 void ObjectsInfo::ReadRow(const SheetReader& sheet, int32_t row, ObjectInfo& record) const {
   // Entry i of both arrays describes the same column, so the indices must come from a FindColumns
-  // call with this very table.
+  // call with this very table. The first refused cell throws and leaves the later columns unread;
+  // listing the other refused cells is up to ReadSheet.
   for (int32_t i = 0; i < kObjectColumnCount; ++i) sheet.ReadValue(row, columns[i], kObjectColumns[i], record);
   for (int32_t& value : record.unused) value = 0;
   // Set last, so a record whose first read throws at a refused cell is not marked as read.
